A JPEG frame that runs to the end of the stream gets no FF D9 from the filler, although Size announces two extra bytes for it. Read should supply the missing marker there as it does at a known frame end, and Position should work afterwards.

Read calls the filler only when wanted is smaller than size, and wanted shrinks only when m_frameEnd is known. For a frame constructed with length -1, wanted always equals size, so m_filler can never run. Size nevertheless reports two more bytes for any frame that lacks the marker, so a codec that trusts it asks for bytes that Read refuses to deliver.

Take an 8-byte frame without the marker, running to the end of the stream, and a request for 10 bytes. Today count becomes 8, the filler is skipped and Read returns ExcStatusFail. With the change, the filler gets missing 2 and count 8, writes FF D9 at 8 and 9, and Read returns ExcStatusOk with count 10. A codec reading byte by byte gets FF from the first Read past the end and D9 from the next.

I could look up the stream's end in the constructor or on each Read, but the constructor promises not to move the stream, and seeking to the end and back on every call is wasteful. The short read already tells me what I need: eof() is set when the stream runs out. I also require that bad() is false, so a real I/O error is not disguised as a missing marker. The short read sets failbit too, which would make the next tellg return -1 and Position fail. I therefore call ClearEnd before the filler runs, but only for open-ended frames that have a filler. The known-end path keeps its condition and leaves the stream state alone.

As at a known end, the filler does not check whether the frame already has its marker, so a read one or two bytes past a complete open-ended frame now succeeds as well. A larger shortfall still fails, because the filler writes nothing, but the stream is usable afterwards. Tests should pin the 10-byte request, the two single-byte reads, Position returning 8 after the fill, a shortfall of three bytes failing, and an open-ended frame without a filler still failing.

@@ -1,8 +1,9 @@
 /*
  * Shows a codec one frame of a shared istream as if it were a whole stream. Position and Seek
- * shift by the frame's start, Read stops at a known frame end and lets the filler supply the
- * missing marker, and Size announces those two extra bytes beforehand. The constructor does not
- * move the stream, so the caller positions it before the first Read.
+ * shift by the frame's start, Read stops at the frame's end, be it known or the end of the stream,
+ * and lets the filler supply the missing marker, and Size announces those two extra bytes
+ * beforehand. The constructor does not move the stream, so the caller positions it before the
+ * first Read.
  */
 #include "dicom/CStdStreamInput.h"
 
@@ -97,10 +98,18 @@
         m_stream.read(reinterpret_cast<char*>(bytes), std::streamsize(wanted));
         count = std::size_t(m_stream.gcount());
     }
-    // Runs only when the frame's end cut the request short and the stream delivered all the rest.
+    // A known frame end cut the request short and the stream delivered all the rest.
+    bool frameEnded = wanted < size && count == wanted;
+    // Without a known end, the frame is over when the stream runs out; an I/O error does not count.
+    if (m_frameEnd < 0 && count < size && m_filler && m_stream.eof() && !m_stream.bad())
+    {
+        // The short read leaves the stream failed, which would make the next Position fail.
+        ClearEnd();
+        frameEnded = true;
+    }
     // With 10 bytes asked and 8 left, the filler gets missing 2 and count 8, writes FF D9 at 8 and
     // 9, and the read succeeds.
-    if (wanted < size && count == wanted && m_filler)
+    if (frameEnded && m_filler)
         m_filler(bytes, size - count, count);
     return count == size ? UIC::ExcStatusOk : UIC::ExcStatusFail;
 }
